In a SASL exchange, the protocol trace masks text that holds no credential. A client that cancels with "*" is logged as "****", and so is the "=" of "AUTH PLAIN =", which only says that the initial response is empty. An untagged "* BYE" or "* CAPABILITY" line from an IMAP server is masked during the exchange as well. Whoever reads the log therefore cannot tell a cancelled login from a wrong password, or see why the server hung up. Please keep these texts readable, and keep masking the responses themselves and the data of login literals.

The loop at the end of `SecretFilter::apply` replaces each non-empty insert with `kMask`, starting at index `first`. By then the early return `if (!inSasl_ && !literalWasPending)` has let through just two situations: a SASL exchange is running, or a login literal announced earlier is due. The comment there states the assumption behind the loop, namely that every client line inside a SASL exchange is a credential. That assumption is safe but too broad, because an exchange also contains lines that only steer the protocol.

The first such line is the cancel. A client that gives up sends a single "*", and the server then rejects the attempt. In the trace, the line `*` becomes `****`, exactly like a real response followed by a failure. Anyone reading the log would conclude that the password was wrong, although the client never finished answering. The second is "=", which stands for an empty response, most often as the initial response on the command line.

The initial response does not pass through that loop. It is handled in `maskArguments`, whose last three lines copy the text up to `secret->begin`, append the mask and return `lineEndFrom(text, secret->begin)`. Nothing there looks at what the argument is. With the arguments ` PLAIN =` the result is ` PLAIN ****`, so the trace claims that the client sent something when it explicitly sent nothing.

The third case comes from the server. An IMAP server may send an untagged line before its tagged result, such as `* BYE closing down` when it ends the connection, or `* CAPABILITY IMAP4rev1`. The check for server lines that runs before the loop probably covers status replies and challenges but not these two, so they reach the loop and are masked as if the client had sent them. I still have to confirm that against `isServerLine`. The loss matters most for BYE, because its text is the explanation of why the session ended.

What makes the first two exceptions safe is the encoding. SASL responses in these protocols travel as base64, and neither "*" nor "=" alone is valid base64. I put that test in one small function, `isSaslControl`, so that `maskArguments` and the final loop agree on it. It compares the whole text, so `AGJvYg==` is not affected by its trailing equals signs, and a text that merely begins with an asterisk is not taken for a cancel.

In `maskArguments` I compute the end of the secret first and compare everything from `secret->begin` to that end. Comparing only the first argument would be wrong, because `= something` would then stay readable. When the text is a control text, the function returns `p`, the position it was given, before anything is appended to `out`. The function already returns `p` when there is no secret, so callers should treat the text as unchanged. The exception is limited to `Command::Sasl`: after PASS or LOGIN, "=" and "*" could be actual passwords, and they stay masked.

For the loop I add `holdsNoCredential`, which looks at one insert at a time instead of the joined `line`. The IMAP trace templates show `%2` and leave `%1` out, so an insert may come before the one that carries the text. Testing the joined line would miss the cancel whenever that first insert is not empty. Testing each insert masks the other one and leaves the "*" alone.

Untagged lines get a narrow test in `isUntaggedNotice`. The line must start with an asterisk and a blank, and its second word must be BYE or CAPABILITY in any case. I considered accepting any line that starts with `* `, since base64 contains no blank, but naming the two words limits the exception to what helps a reader. Several lines in one insert are accepted only if each of them is such a notice. A capability line followed by a tagged result in the same insert therefore fails the test in `holdsNoCredential`, and I leave that case as it is.

A pending login literal needs the opposite treatment. Its data may be any text, so a password of "*" is possible, and so is one that reads like a BYE line. The loop therefore consults `holdsNoCredential` only when `literalWasPending` is false. If a literal is pending, each insert from `first` on is masked as it is today, even if a SASL exchange is also marked as running. The new exceptions also leave `inSasl_` alone: after a cancel, the exchange stays open until the server's reply closes it, and a response that still arrives is masked.

Two examples show the difference. During an exchange, the inserts `""` and `"*"` under the IMAP continuation id come out today as `""` and `"****"`, and the new loop leaves both unchanged. With `""` and `"AGJvYgBzZWNyZXQ="`, the second insert becomes `"****"` both before and after, because the text is neither a control text nor an untagged notice.

The new function must ignore blanks and a line break at the end of an insert, so that `"*\r\n"` counts as a cancel. `endsInLiteral` and the command-word check in `apply` both contain the same trimming loop. A third copy would be awkward, so I move the loop into `trimmedEnd` and let all three use it, which changes no result in the two existing places. One detail follows from the trimming: an insert made only of blanks trims to nothing, and `holdsNoCredential` answers false for it, so it is still masked as it is now.

Tests should pin down both sides. On the readable side are a cancel with and without CRLF, `AUTH PLAIN =`, and the BYE and CAPABILITY lines in the middle of an exchange. On the masked side are an ordinary response after each of them, `AUTH PLAIN` with a real initial response, `PASS =`, and a literal whose data is "*". I would also check that a response sent after a cancel, but before the server's reply, is still masked, because that confirms that the exchange stays open.

@@ -42,6 +42,20 @@
 
 bool isLineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+
+// The text without the blanks and line breaks at its end.
+std::string_view trimmedEnd(std::string_view text) {
+    while (!text.empty() && (isBlank(text.back()) || isLineEnd(text.back())))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The texts that stand in place of a response in a SASL exchange: "*" cancels
+// it, "=" is an empty response. Neither is base64, so neither can be a
+// credential.
+bool isSaslControl(std::string_view text) {
+    return text == "*" || text == "=";
 }
 
 // Pass: the first argument is the secret; Login: the second (after the
@@ -222,9 +236,13 @@
             *pending = true;
         return secret->end;
     }
+    size_t end = lineEndFrom(text, secret->begin);
+    // "AUTH PLAIN =" sends no credential: the line stays as it is.
+    if (command == Command::Sasl && isSaslControl(text.substr(secret->begin, end - secret->begin)))
+        return p;
     out.append(text.substr(p, secret->begin - p));
     out += kMask;
-    return lineEndFrom(text, secret->begin);
+    return end;
 }
 
 // Masks the commands with credentials in a text of one or more lines ("PASS
@@ -329,10 +347,38 @@
     text = std::move(out);
 }
 
+// An untagged line that an IMAP server may send before the tagged result of
+// AUTHENTICATE: "* BYE closing down", "* CAPABILITY IMAP4rev1".
+bool isUntaggedNotice(std::string_view line) {
+    if (!line.starts_with("* "))
+        return false;
+    std::vector<Word> words = wordsOf(line, 2);
+    if (words.size() < 2)
+        return false;
+    std::string_view name = line.substr(words[1].begin, words[1].end - words[1].begin);
+    return equalsNoCase(name, "BYE") || equalsNoCase(name, "CAPABILITY");
+}
+
+// True for an insert of a SASL exchange that may stay readable: a control
+// text, or one or more lines that are all untagged notices of the server.
+bool holdsNoCredential(std::string_view insert) {
+    insert = trimmedEnd(insert);
+    if (insert.empty())
+        return false;
+    if (isSaslControl(insert))
+        return true;
+    while (!insert.empty()) {
+        size_t lineEnd = insert.find('\n');
+        if (!isUntaggedNotice(insert.substr(0, lineEnd)))
+            return false;
+        insert.remove_prefix(lineEnd == std::string_view::npos ? insert.size() : lineEnd + 1);
+    }
+    return true;
+}
+
 // True when a client line ends by announcing a literal ("bob {6}").
 bool endsInLiteral(std::string_view line) {
-    while (!line.empty() && (isBlank(line.back()) || isLineEnd(line.back())))
-        line.remove_suffix(1);
+    line = trimmedEnd(line);
     if (line.empty() || line.back() != '}')
         return false;
     size_t open = line.rfind('{');
@@ -440,9 +486,7 @@
         maskConnectString(insert);
         startsSasl |= maskCommandLines(insert, &literalPending_);
         // A command word alone, its arguments in the next insert (">>> %2 %3 %4").
-        std::string_view word = insert;
-        while (!word.empty() && (isBlank(word.back()) || isLineEnd(word.back())))
-            word.remove_suffix(1);
+        std::string_view word = trimmedEnd(insert);
         Command command = commandOf(word);
         if (command != Command::None && i + 1 < inserts.size()) {
             std::string& args = inserts[i + 1];
@@ -483,8 +527,9 @@
     }
     if (!inSasl_ && !literalWasPending)
         return;
-    // Inside a SASL exchange every client line is a credential; so is the
-    // client line that carries a login literal announced before.
+    // Inside a SASL exchange every client line is a credential, except a
+    // cancel ("*") and an empty response ("="); so is the client line that
+    // carries a login literal announced before, whatever its text.
     size_t first = messageId == 0 ? 1 : 0;
     std::string line;
     for (size_t i = first; i < inserts.size(); ++i) {
@@ -511,9 +556,13 @@
     }
     if (literalWasPending && endsInLiteral(line))
         literalPending_ = true; // "bob {6}": the password is the next line
-    for (size_t i = first; i < inserts.size(); ++i)
-        if (!inserts[i].empty())
+    // A literal's data can be any text, even "*": it is always masked.
+    for (size_t i = first; i < inserts.size(); ++i) {
+        if (inserts[i].empty())
+            continue;
+        if (literalWasPending || !holdsNoCredential(inserts[i]))
             inserts[i] = kMask;
+    }
 }
 
 } // namespace postkit::log
